The rabbit takes no notice of danger. It wanders, jumps and goes looking for grass without regard to what burns or corrodes nearby, so it ends up beside lava or flames. Make it wary of fire, lava, burning oil and acid within two columns of its body. On the ground it should face away and step off, or stay where it is when both sides are dangerous. It should not seek grass on a dangerous side, and a descending jump should drop straight down rather than carry on toward the danger. Rabbits with no such danger nearby must behave as they do today.

The comment at the top of the file describes the rabbit's update as a small state machine: it falls, is removed when covered, counts down to a jump or jumps an obstacle, and otherwise looks around to graze, breed or wander. None of those states concerns danger. In update, the removal of a covered rabbit is followed directly by the jump countdown, and nothing between them asks what stands next to the body. A rabbit near lava therefore carries on exactly as it would beside stone.

The other two weak points are in seekFood and jumpStep. seekFood calls findGrassAlong for each side and takes whatever comes back, so a tuft behind a flame counts as much as one in the open. The descent in jumpStep always calls moveBy(forward, -1, true), so a rabbit coming down in front of a lava pool keeps drifting toward it for as long as descentSteps lasts.

All three places need the same answer: is there something harmful just past the body on a given side? I put that into one helper, hazardBeside, which takes the leader's cell and a side. The leader stands in the left column of a body two cells wide, so the first column past the body is x + 2 on the right and x - 1 on the left. The helper looks at kHazardReach columns, which is two, and at the rows from y - 1 to y + 2. That covers a pool surface level with the ground under the rabbit as well as a flame just above its head.

A second helper, isHazard, decides which kinds count: Fire, Lava, OilBurning and Acid, all of which already have ids in TypeId. I considered using temperature instead, since burnIfHot already works from heat. But heat only tells the rabbit that it is already too warm, it gives no side to run to, and it says nothing about acid. Testing kinds gives a direction before the harm is done. Both helpers go in the anonymous namespace, because they need only a cell and the world, so the rabbit's class keeps its present interface.

In update, the new check goes after the cover test and before the countdown. That order matters, because every movement the rabbit starts on the ground after this point would carry it forward. With danger on both sides it returns and stays put, since either direction is worse. With danger only ahead it turns round first, and if turn is refused it returns without moving. With danger now only behind it, it takes one step forward and ends its tick there.

The step away can be blocked, for instance by a wall on the safe side. Returning in that case would pin the rabbit beside the lava for good. So the function returns only when moveBy succeeds, and otherwise goes on to the ordinary countdown and whatever follows. The rabbit is facing the safe side by then, so a jump that starts there heads away from the danger. A later random turn may probably face it back toward the hazard, but the next tick on the ground checks again before it moves.

Take a rabbit with its leader at (10, 5), facing right, with Fire at (13, 5) and nothing else around. Today update goes straight on to the countdown, and the fire has no influence there. With the new check, the right side covers columns 12 and 13 and rows 4 to 7, so the fire is found, while columns 9 and 8 on the left are clear. The rabbit turns left and steps to x = 9. On the next tick, the columns behind it are 11 and 12, the fire is out of reach, and normal behaviour resumes.

For the descent, take a leader at (10, 8) facing right with Lava at (12, 7). Today the call is moveBy(1, -1, true), which tries to go down and toward the lava. With the helper it becomes moveBy(0, -1, true), a straight drop, and descentSteps still counts down as before. I leave the rise alone, because climbing over a hazard is a reasonable way past it.

In seekFood, a side with a hazard simply yields nullptr in place of its grass. If the only grass lies to the left and Acid stands at x - 1, both pointers are null and the function returns false without turning. If there is also grass on a safe right side, that one remains a candidate. The visible difference for a caller is that false can now also mean that the grass is there but too dangerous to approach.

The helpers draw nothing from gameRand, so without a hazard in reach the new code leaves the random sequence alone and each of the three places makes the same calls as now. While the rabbit flees or stands between two hazards, jumpCountdown does not advance, which only delays the next jump. Tests should pin the turn and step away from a single hazard, standing still between two, seekFood returning false for grass on a dangerous side, and the straight drop. A hazard at x + 4 is worth a case too, because it lies one column beyond the reach and must change nothing.

@@ -2,6 +2,7 @@
  * Runs three small multi-cell creatures on MPLeaderBase: a rabbit, a falling block and an invader.
  * Each update runs the base update first and does nothing more while the creature has no intact
  * group. The rabbit's update works as a small state machine: it falls, is removed when covered,
+ * backs away from fire, lava, burning oil and acid close to its body,
  * counts down to a jump or jumps an obstacle, and otherwise looks around to graze, breed or
  * wander, with jumpStep driving the rise and descent. The invader reads its body and gun columns
  * from a numbered picture whose opaque red pixel marks the leader's cell, then patrols on two
@@ -28,6 +29,31 @@
 bool occupied(int cx, int cy)
 {
     return gWorld->at(cx, cy) != nullptr;
+}
+
+// How many columns past its body the rabbit watches for hazards.
+constexpr int kHazardReach = 2;
+
+// The kinds a rabbit keeps away from.
+bool isHazard(uint32_t type)
+{
+    return type == TypeId::Fire || type == TypeId::Lava || type == TypeId::OilBurning || type == TypeId::Acid;
+}
+
+// Whether a hazard stands within reach on one side of a rabbit whose leader is at the given cell.
+// The rows run from the one under the feet to the one over the top row.
+bool hazardBeside(int leaderX, int leaderY, bool right)
+{
+    // The leader holds the left column of a body two cells wide.
+    const int first = right ? leaderX + 2 : leaderX - 1;
+    const int step = right ? 1 : -1;
+    for (int i = 0; i < kHazardReach; ++i)
+        for (int cy = leaderY - 1; cy <= leaderY + 2; ++cy) {
+            const Particle* p = world().at(first + i * step, cy);
+            if (p && isHazard(p->getType()))
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
 
 bool MPLeaderRabbit::seekFood()
 {
-    Particle* left = findGrassAlong(-1, false);
-    Particle* right = findGrassAlong(2, true);
+    // Grass on a side with a hazard close by does not count.
+    Particle* left = hazardBeside(x, y, false) ? nullptr : findGrassAlong(-1, false);
+    Particle* right = hazardBeside(x, y, true) ? nullptr : findGrassAlong(2, true);
     if (!left && !right)
         return false;
     bool toRight;
@@ -156,7 +183,8 @@
     }
     if (descentSteps >= 0) {
         --descentSteps;
-        group->moveBy(forward, -1, true);
+        // With a hazard ahead, the rabbit drops straight down instead of drifting on toward it.
+        group->moveBy(hazardBeside(x, y, facingRight) ? 0 : forward, -1, true);
         return;
     }
     jumping = false;
@@ -198,6 +226,16 @@
             world().queueRemove(x, y);
             return;
         }
+        // Between two hazards the rabbit stands still. With one, it faces away and takes a step;
+        // when that step is blocked, it goes on below, where a jump may still carry it off.
+        const bool hazardAhead = hazardBeside(x, y, facingRight);
+        const bool hazardBehind = hazardBeside(x, y, !facingRight);
+        if (hazardAhead && hazardBehind)
+            return;
+        if (hazardAhead && !turn(!facingRight))
+            return;
+        if ((hazardAhead || hazardBehind) && group->moveBy(facingRight ? 1 : -1, 0, true))
+            return;
         // The countdown stops once it is below zero; at zero, a jump of 1 to 4 steps starts and
         // the countdown restarts at 0 to 63.
         if (jumpCountdown >= 0) {
